The mixed-content import benchmarks time the Word, RTF and Markdown readers at 2,500, 5,000 and 10,000 paragraphs, but they throw away what the readers return. A reader that gives up early or drops footnotes would only look faster and still meet its targets. Each of these runs should report how much mixed content came back beside how much was written. A run should count as a miss when the Word reader returns no section, RTF footnotes go missing, or Markdown headings, pictures or tables do. The timed work must stay the same.

The three mixed-content benchmarks measure only time. BM_DocxParagraphs and BM_RtfParagraphs pass the result of read straight to benchmark::DoNotOptimize, and BM_MarkdownParagraphs does the same with each converted scene. After the loop, linearSteps sets the time targets and nothing looks at the result. The benchmark therefore says how long a call took, but not whether the call did the work that the document was built to cause.

That gap matters because the readers are tolerant by design. DocxParser gives an empty list for bytes that it does not accept as a Word document, and RtfToQuill tolerates malformed structure. Neither raises anything in those cases, so a regression that makes a reader stop early would appear as an improvement. The 50 ms limit is an upper bound, and so is the ratio of 2.5 between a size and its half, so both are easy to meet by doing nothing.

Take the Word document at 10,000 paragraphs, which by its own comment holds 250 headings and 200 footnotes. Suppose the reader returned an empty list for it. Under the present lines the run discards the list, reports a tiny time and meets its targets. Under the new lines the same run reports sections as 0 beside sections_written as 250, and floor_sections is 1, so the run misses its floor.

The bench already has a way to state such a minimum. qvbench::targetAtLeast sets a counter with the prefix floor_, and scripts/bench is meant to tell a miss from it. I use that helper instead of SkipWithError or an assertion, because a floor leaves the measured time in the output. Whoever investigates then sees the time and the missing content side by side.

The next question is where the written numbers come from. I could work them out from the paragraph count, but that would repeat the generators' conditions in a second place. Those conditions exclude one another in an order that matters, so a copy would be easy to get wrong. I prefer to count the markup in the finished text: the Word generator counts "<w:footnoteReference " in its body, and the Markdown generator counts "![gull](" in its text. If someone changes a condition later, the count follows.

The Word document leaves its generator as a compressed archive, so its markup cannot be counted from outside. That is why the generators return the document together with its counts. MixedDocument is a small template because two generators produce a QByteArray and the third a QString. The counts are plain numbers in MixedCounts, and a kind that a generator does not count stays 0 and is not reported for that reader.

On the reading side, sections come from the size of the returned list, and pictures, tables and small capitals come from ImportFindings::count. Footnotes are not findings, because they are imported as marks. writeImportOps puts them under a "footnote" key in the JSON, so footnoteMarks counts that key with its quotation marks. A quotation mark inside the text of an insert is escaped in JSON, and the generated words never form that key, so ordinary text does not add to the count.

Not every number deserves to be a pass mark. RTF footnotes do: the reader promises editor marks for footnotes and for linked footnotes where their fields end, and the document is complete in that respect. Markdown headings, pictures and tables do as well, since the parser promises to cut at headings and to report the other two outside code. For these kinds, expectRead sets the floor to the number written.

The Word file is a different case. The package is pared down to a few parts without relationships, and its drawing is only a stub. How the reader counts such a stub, or several passages in small capitals, still has to be checked. Demanding exact numbers there could fail a reader that behaves correctly. compareRead therefore only reports the pairs for Word, and the one floor is a single section, which separates a document that was read from one that was refused. The RTF picture sits inside a shppict group, so I report it without a floor for the same reason.

A floor is also the right shape for Markdown sections. The parser cuts at rules as well as at headings, and the generator writes a rule after every tenth paragraph, so the number of sections is probably well above the number of headings. Equality would be wrong, while "at least as many sections as headings" holds. The code fence holds a line that starts with a number sign but is no heading. Counting "# Crossing " leaves that line out of the expected number.

The RTF count needs care because a footnote can arrive in two ways. One is a footnote group in the text, and the other is a field whose link leads to the note in RtfLinkedNotes. At 10,000 paragraphs the links alone make 200 lookups, and each of them should end in a mark. Adding the groups and the fields into one written number means that losing either way makes the total fall short of the floor.

The measured work must not change, or the times would stop being comparable with earlier ones. I could keep the last result of the loop, but that would change what each iteration constructs and destroys. Instead, each benchmark reads the document once more after the loop, when the timer has stopped. The price is one extra read per run of the function, which is small next to the measurement itself. The loops do the same calls on the same bytes or text as today.

The names of the benchmarks must stay as they are, because linearSteps builds the peer name from them, as in "BM_DocxParagraphs/5000". The sizes and the complexity fit do not change either. The only visible difference is the additional counters in the output: each reported kind with its _written partner, and the floors. The comment at the top of the file describes what these runs check, so it has to mention the new counts.

What I would pin down when trying this is that the floors hold at all three sizes, and that the written numbers at 10,000 paragraphs agree with the comment on the Word generator, 250 headings and 200 footnotes. It is also worth removing the entry from linked.footnotes temporarily. The RTF footnotes should then drop below floor_footnotes, which shows that the floor notices a real loss. If the Word pairs turn out to match exactly, they can become floors later.

@@ -3,7 +3,9 @@
 // scan that backtracked over the openers would take seconds there). Then each reader over 2,500, 5,000
 // and 10,000 paragraphs of mixed content (headings, numbered lists, notes, tables, pictures, links,
 // raised text and small capitals): under 50 ms at 10,000 paragraphs, and each doubling of the
-// paragraphs at most 2.5 times the time, so no step grows faster than the text.
+// paragraphs at most 2.5 times the time, so no step grows faster than the text. The runs over mixed
+// content also report how much of it the reader brought back beside how much was written, with floors
+// where the reader promises the number, so a reader that skips its work cannot pass for a fast one.
 
 #include "bench_targets.h"
 #include "export/import/docx_parser.h"
@@ -158,10 +160,48 @@
 
 constexpr int kWordsPerMixedParagraph = 12;
 
+// How much of each kind of mixed content a document holds. The generators count the markup in the
+// finished text, so the numbers follow whatever conditions wrote it. A kind that a generator does
+// not count stays 0.
+struct MixedCounts {
+  qsizetype headings = 0;
+  qsizetype footnotes = 0;
+  qsizetype pictures = 0;
+  qsizetype tables = 0;
+  qsizetype smallCaps = 0;
+};
+
+// A generated document, as bytes or as text, with the counts of what was written into it.
+template <typename Text>
+struct MixedDocument {
+  Text text;
+  MixedCounts written;
+};
+
+// The number of footnote marks in a reader's operations. The key is matched with its quotes: a quote
+// inside the text of an insert is escaped, so ordinary words do not match.
+qsizetype footnoteMarks(const QString& content) {
+  return content.count(QStringLiteral("\"footnote\""));
+}
+
+// Puts two counters side by side: what the reader brought back ("footnotes") and what the document
+// holds ("footnotes_written"). It sets no limit.
+void compareRead(benchmark::State& state, const std::string& kind, qsizetype read, qsizetype written) {
+  state.counters[kind] = double(read);
+  state.counters[kind + "_written"] = double(written);
+}
+
+// The same two counters, and a miss when the reader brought back less than was written. More is
+// allowed: Markdown sections are cut at rules as well as at headings.
+void expectRead(benchmark::State& state, const std::string& kind, qsizetype read, qsizetype written) {
+  compareRead(state, kind, read, written);
+  qvbench::targetAtLeast(state, kind, double(written));
+}
+
 // Builds a .docx whose paragraph kinds depend only on the index, so a doubled count keeps the same
 // mix. At 10,000 paragraphs there are 250 headings, 100 tables, 2,000 list items and 200
 // footnotes.
-QByteArray mixedWordDocument(int paragraphs) {
+MixedDocument<QByteArray> mixedWordDocument(int paragraphs) {
   QString body;
   QString footnotes;
   for (int p = 0; p < paragraphs; ++p) {
@@ -216,12 +256,19 @@
   zip.add(QStringLiteral("word/styles.xml"),
           QByteArray(R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                      R"(<w:style w:styleId="Heading1"><w:name w:val="heading 1"/></w:style></w:styles>)"));
-  return zip.finish();
+  // Counted in the body, before the archive hides it. The styles part names Heading1 too, but it is
+  // not part of the body.
+  MixedCounts written;
+  written.headings = body.count(QStringLiteral(R"(w:val="Heading1")"));
+  written.footnotes = body.count(QStringLiteral("<w:footnoteReference "));
+  written.pictures = body.count(QStringLiteral("<w:drawing>"));
+  written.smallCaps = body.count(QStringLiteral("<w:smallCaps/>"));
+  return {zip.finish(), written};
 }
 
 // Its header sets code page 1250 and a second font with charset 134, so the reader has to choose
 // the decoding by font as well as by document.
-QByteArray mixedRtfDocument(int paragraphs) {
+MixedDocument<QByteArray> mixedRtfDocument(int paragraphs) {
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 Serif;}{\\f1\\fcharset134 Song;}}\n"
                    "{\\header Running head}\\pard ";
   for (int p = 0; p < paragraphs; ++p) {
@@ -241,12 +288,18 @@
     if (p % 30 == 11) rtf += " {\\f1 \\'c4\\'e3}";
     rtf += "\\par\n";
   }
-  return rtf + "}";
+  rtf += "}";
+  // A footnote stands either in the text as a group of its own or behind a field that links to it;
+  // both have to end as a footnote mark.
+  MixedCounts written;
+  written.footnotes = rtf.count("{\\footnote") + rtf.count("{\\field{");
+  written.pictures = rtf.count("{\\pict");
+  return {rtf, written};
 }
 
 // A heading is added in front of its paragraph here, where the Word version puts it in the
 // paragraph's place.
-QString mixedMarkdownDocument(int paragraphs) {
+MixedDocument<QString> mixedMarkdownDocument(int paragraphs) {
   QString md;
   for (int p = 0; p < paragraphs; ++p) {
     if (p % 40 == 0) md += QStringLiteral("# Crossing %1\n\n").arg(p / 40 + 1);
@@ -268,40 +321,70 @@
     }
     if (p % 10 == 9) md += QStringLiteral("---\n\n");
   }
-  return md;
-}
-
+  // The # line inside the code fences goes on with other words, so it does not count as a heading.
+  MixedCounts written;
+  written.headings = md.count(QStringLiteral("# Crossing "));
+  written.pictures = md.count(QStringLiteral("![gull]("));
+  written.tables = md.count(QStringLiteral("|---|---|"));
+  return {md, written};
+}
+
+// Each of the three benchmarks below reads its document once more after the loop, where the timer has
+// stopped, and counts what came back. The loop itself keeps nothing.
 void BM_DocxParagraphs(benchmark::State& state) {
-  const QByteArray docx = mixedWordDocument(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qv::DocxParser::read(docx));
+  const MixedDocument<QByteArray> docx = mixedWordDocument(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::DocxParser::read(docx.text));
   linearSteps(state, "BM_DocxParagraphs", 2500);
+
+  const qv::DocxImport read = qv::DocxParser::read(docx.text);
+  qsizetype footnotes = 0;
+  for (const qv::DocxSection& section : read.sections) footnotes += footnoteMarks(section.content);
+  // The package is pared down (no relationships, a stub for a drawing), so the pairs are only shown.
+  compareRead(state, "sections", qsizetype(read.sections.size()), docx.written.headings);
+  compareRead(state, "footnotes", footnotes, docx.written.footnotes);
+  compareRead(state, "pictures", read.findings.count(qv::ImportLoss::image), docx.written.pictures);
+  compareRead(state, "small_caps", read.findings.count(qv::ImportLoss::smallCaps), docx.written.smallCaps);
+  // The reader answers a document it refuses with an empty list, which would be the fastest run of
+  // all.
+  qvbench::targetAtLeast(state, "sections", 1);
 }
 // Sizes run in rising order, so the half-size run a result is compared with comes first.
 BENCHMARK(BM_DocxParagraphs)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RtfParagraphs(benchmark::State& state) {
-  const QByteArray rtf = mixedRtfDocument(int(state.range(0)));
+  const MixedDocument<QByteArray> rtf = mixedRtfDocument(int(state.range(0)));
   qv::RtfLinkedNotes linked;
   // Every link in the document points to this one note; at 10,000 paragraphs that makes 200
   // lookups in each round.
   linked.footnotes.insert(QStringLiteral("N"), QStringLiteral("A linked note."));
-  for (auto _ : state) benchmark::DoNotOptimize(qv::RtfToQuill::read(rtf, linked));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::RtfToQuill::read(rtf.text, linked));
   linearSteps(state, "BM_RtfParagraphs", 2500);
+
+  const qv::RtfImport read = qv::RtfToQuill::read(rtf.text, linked);
+  expectRead(state, "footnotes", footnoteMarks(read.content), rtf.written.footnotes);
+  // The pictures stand inside \shppict groups; how those are counted is the reader's own choice, so
+  // the pair is only shown.
+  compareRead(state, "pictures", read.findings.count(qv::ImportLoss::image), rtf.written.pictures);
 }
 BENCHMARK(BM_RtfParagraphs)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // What the Markdown import does before the review and on saving: cut into sections, find what cannot
 // come in, cut at rules and convert each scene.
 void BM_MarkdownParagraphs(benchmark::State& state) {
-  const QString md = mixedMarkdownDocument(int(state.range(0)));
+  const MixedDocument<QString> md = mixedMarkdownDocument(int(state.range(0)));
   for (auto _ : state) {
-    const qv::MarkdownImport read = qv::MarkdownParser::readFile(md, QStringLiteral("book.md"));
+    const qv::MarkdownImport read = qv::MarkdownParser::readFile(md.text, QStringLiteral("book.md"));
     for (const qv::ParsedSection& section : read.sections) {
       for (const QString& scene : qv::MarkdownParser::splitOnHr(section.content))
         benchmark::DoNotOptimize(qv::MarkdownParser::toQuillDelta(scene));
     }
   }
   linearSteps(state, "BM_MarkdownParagraphs", 2500);
+
+  const qv::MarkdownImport read = qv::MarkdownParser::readFile(md.text, QStringLiteral("book.md"));
+  expectRead(state, "sections", qsizetype(read.sections.size()), md.written.headings);
+  expectRead(state, "pictures", read.findings.count(qv::ImportLoss::image), md.written.pictures);
+  expectRead(state, "tables", read.findings.count(qv::ImportLoss::tableAsText), md.written.tables);
 }
 BENCHMARK(BM_MarkdownParagraphs)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
